The stop handler test gives only one clean-up per process, so it would still pass if a later InstallStopHandler call replaced the earlier clean-up or was ignored. For each signal tested, check that clean-ups given in two calls both run before the process ends.

For each of SIGHUP, SIGTERM, SIGINT and SIGUSR1, the child calls InstallStopHandler once with a lambda that writes "cleaned" to a single marker file, and the parent reads that marker after waitpid. The declaration in platform/folders.h promises more than this: every on_stop given so far runs, and later calls add theirs. With one call per process, the test cannot tell a handler that accumulates clean-ups from one that keeps just the first or just the last.

I want to extend the existing loop instead of writing a separate test. The child already has everything the case needs: a half-written file, a signal sent with kill, and a parent that checks how the process ended. Registering two clean-ups there covers all four signals without a second copy of the fork and wait code. Each clean-up needs its own marker file. If both wrote the same file, one run would look like two, and appending to a shared file would make the result depend on an order that the header does not promise. The two markers therefore say that both clean-ups ran, and nothing about which came first.

Take SIGTERM, which is 15 on Linux. Today the only marker is lpc_stop_15, and a handler that overwrote its stored callback would still produce it, so the test would pass. With two calls, the markers are lpc_stop_15_first and lpc_stop_15_second. The overwriting handler would leave the first one missing, and ReadFileBytes would throw FileNotFoundError, which fails the test. A handler that ignored later calls would fail in the same way on the second marker.

Both markers have to be removed before the fork, because a leftover from an earlier run could hide a clean-up that never ran. They stay outside dir, so the check that dir is empty keeps its meaning. The checks on the ending signal stay as they are, and the marker's name goes into the failure message so that a wrong content points to the clean-up concerned.

@@ -238,12 +238,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGUSR1}) {
-    const std::string marker = testing::TempDir() + "lpc_stop_" + std::to_string(sig);
-    std::remove(marker.c_str());
+    // Each call gives one clean-up, which leaves a marker of its own: a later call adds its
+    // clean-up and keeps the earlier one.
+    const std::string base = testing::TempDir() + "lpc_stop_" + std::to_string(sig);
+    const std::string markers[] = {base + "_first", base + "_second"};
+    for (const std::string& marker : markers) std::remove(marker.c_str());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      InstallStopHandler([marker] { WriteFileBytes(marker, "cleaned"); });
+      for (const std::string& marker : markers) {
+        InstallStopHandler([marker] { WriteFileBytes(marker, "cleaned"); });
+      }
       AtomicFileWriter half_written(dir + "Sea.ini");
       // One MiB is written and the writer is never finished, so a temporary file exists when the
       // signal arrives.
@@ -258,10 +263,13 @@
     // Ended by the signal itself after the clean-up, as hosts expect of a program they stop.
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(ReadFileBytes(marker), "cleaned");
+    // Both clean-ups ran; the order between them is left open.
+    for (const std::string& marker : markers) {
+      EXPECT_EQ(ReadFileBytes(marker), "cleaned") << marker;
+      std::remove(marker.c_str());
+    }
     // Neither Sea.ini nor the writer's temporary file is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::remove(marker.c_str());
   }
   std::filesystem::remove_all(dir);
 }
